The plug-in benchmark prints the binding cost but exits with success however large it is, so a script cannot catch a regression without parsing text. Accept an optional limit in percent as the second argument, and exit with status 2 when the cost exceeds it.

Today `main` reads one argument, the seconds of audio, and ignores anything after it. At the end it computes the binding cost from the two `cpu_percent` values directly inside the `printf` call and then returns 0. The figure is therefore only visible to someone who reads the output. A build script that wants to stop on a regression has to pick the number out of the last line, and that line is worded for people.

I take the limit as the second argument because `seconds` is already positional and a single optional number does not justify named options. There is no built-in default limit: an acceptable cost depends on the machine, and a plain run should keep its present output and status. The cost moves into a variable so that the printed figure and the comparison use the same value. Status 2 keeps "too expensive" apart from the status 1 that `main` already returns when `mkdtemp` fails.

The argument is checked before the temporary folder is made, so a typing mistake fails at once and leaves nothing behind. I use `strtod` with an end pointer rather than `atof`, because `atof` would turn a word into 0 and silently set a very strict limit. Text that is not entirely a number, an empty string, infinity and NaN all get a message on stderr and status 1. A negative limit is allowed, since the cost itself is printed with a sign and can be below zero. A cost equal to the limit passes. The failure message gives the cost with three decimals, because 5.04 against a limit of 5 would otherwise read as 5.0 over 5.

Take 4.40 % through the host and 4.00 % for the bare engine, which is a cost of +10.0 %. With the arguments `10 5`, the present code prints that figure and exits with 0; the new code also reports the excess and exits with 2. With `10 15` it exits with 0. A test should pin down the rejection of `10 abc` with status 1, which needs no measurement. A very high limit and a very low one can cover the other two statuses without depending on the machine's speed.

@@ -2,6 +2,7 @@
 // timers running beside the audio as a host runs them) beside the bare engine with the same bank, stereo at
 // 48 kHz in 512-frame blocks, a 2 s stereo IR from a file, latency 1024.
 // Prints the audio thread's time per second of audio and its worst block for each, and the binding's share.
+// Arguments, both optional: seconds of audio per turn (10); the binding cost in % above which it exits with 2.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -79,6 +80,16 @@
 
 int main(int argc, char** argv) {
   int const seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  bool const limited = argc > 2;
+  double cost_limit = 0;  // in % of the engine's
+  if (limited) {
+    char* end = nullptr;
+    cost_limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(cost_limit)) {
+      std::fprintf(stderr, "the binding cost limit must be a number in %%, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   char folder[] = "/tmp/halvane-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   setenv("HALVANE_PREFERENCES_DIR", (std::string(folder) + "/").c_str(), 1);
@@ -131,6 +142,11 @@
   std::printf("%-34s %18s %16s\n", "road", "CPU % per second", "worst block us");
   std::printf("%-34s %18.2f %16.1f\n", "bare engine (processReplacing)", bare.cpu_percent, bare.worst_us);
   std::printf("%-34s %18.2f %16.1f\n", "plug-in through the host core", through_host.cpu_percent, through_host.worst_us);
-  std::printf("\nbinding cost: %+.1f %% of the engine's\n", 100.0 * (through_host.cpu_percent / bare.cpu_percent - 1.0));
+  double const binding_cost = 100.0 * (through_host.cpu_percent / bare.cpu_percent - 1.0);
+  std::printf("\nbinding cost: %+.1f %% of the engine's\n", binding_cost);
+  if (limited && binding_cost > cost_limit) {
+    std::fprintf(stderr, "binding cost %.3f %% is over the limit of %g %%\n", binding_cost, cost_limit);
+    return 2;
+  }
   return 0;
 }
